The drop tests for the player screen only ever drop one file per gesture. Users drag several files, or a folder of episodes, onto the window together, and they sometimes drop a file that is already in the play list. None of that is checked through a real drop on the window. Please cover a drop that mixes files with a folder holding a video and a text file, where only the videos should be listed and the open button should go away, and a repeated drop of a listed file, which must keep its single entry.

The helper dropOnWindow drives a drop the way Qt delivers it. It sends a QDragEnterEvent and a QDropEvent to the window handle and lets Qt find the widget that takes them. That is the right level to test at, but the helper accepts a single QUrl and fills the mime data with setUrls({url}). No test that uses it can therefore describe a gesture that carries more than one thing.

The one caller in the loop follows from that. Each row copies ten-seconds.mp4 under a new name, drops its URL and waits until the play list contains that file name. This proves that the spot under the pointer accepts drops, which is the purpose of that test. It says nothing about a second URL in the same drop or about a folder. Because it asks only whether a name is contained, it would also pass if the same file were listed twice.

The session promises more than that. PlaybackSession::openUrls takes a list of files and folders, finds their videos on a worker and opens them as openFiles does. MediaPlayer::add appends an item unless an entry with the same URL is already listed. The drop handler probably passes its URLs to openUrls, since the existing comment says that the videos of a drop are found on a worker. These promises deserve a check that starts from the gesture itself.

I widen the helper's last parameter to const QList<QUrl>& and hand it to setUrls unchanged. Calling the existing helper twice would not do, because two drops are two gestures and two separate requests, and a handler that read only the first URL of each would still pass. A second helper for lists would duplicate the event code. With the list parameter, the existing call only needs braces around file->url(), and it still sends the same one-element list as before.

The first new test drops a.mp4, b.mkv and a folder named series in one gesture. The folder holds c.mkv and notes.txt. With the present helper the closest I can get is one URL per call, for example only a.mp4, so the mixed case cannot be written at all. With the list parameter, the mime data carries three URLs and the play list should end up with a.mp4, b.mkv and c.mkv. The text file is there so that the test also fails if a folder's contents were listed without regard to kind.

I compare the whole list rather than asking whether names are contained, because an exact comparison catches both an extra entry and a missing one. I do not want to pin the order in which a worker reports files and folders, since nothing I know of promises it for a mixed drop. A small sortedNames helper puts the names in alphabetical order first. The expected side comes from names(FileList{a, b, c}), which is already alphabetical because of the names I give the copies.

The open button belongs in the same test, because it is what the user sees change. PlayerUIView says that the button is shown exactly while the play list is empty. I therefore expect showOpenButton() to be true before the drop and false once the three videos are listed. This ties the drop to the screen and not just to the session's list.

The second test covers the repeated drop. It drops a.mp4 alone and waits until it is listed, then drops a.mp4 together with b.mkv. Dropping a.mp4 alone a second time would leave nothing to wait for, since the correct outcome is no change, and a check made too early would pass for the wrong reason. With b.mkv in the same gesture, its arrival shows that the second drop has been handled. The list must then be a.mp4 and b.mkv, whereas a duplicate would give a.mp4 twice and fail the comparison.

Where the second drop lands needs some care. After the first drop the screen is already loading an item, and something may be shown over the middle of the picture at that moment. The existing rows make their second drop on the bottom bar, at bottomViewFrame().center(), so I use the same spot after the same call to showControlView(). The first drop of each test goes to the centre of the picture at 400, 300 in an 800 by 600 window, as the first existing row does.

Both tests wait with waitUntil before they compare, because the videos are found off the GUI thread. The mixed test waits for at least three entries rather than exactly three, so a surplus entry shows up as a readable difference between two name lists and not as a timeout. No catalogue is needed, because the checks concern the play list and the open button, not matching or playback. The existing position rows keep their checks exactly as they are.

@@ -259,17 +259,25 @@
 
 namespace {
 
-// Drags a file over the screen's top-level window at pos and drops it there: Qt itself picks
-// the widget under the pointer and the ancestor that takes drops, as for a real drop.
-void dropOnWindow(QWidget* topLevel, const QPoint& pos, const QUrl& url) {
+// Drags files and folders, all in one gesture, over the screen's top-level window at pos and
+// drops them there: Qt itself picks the widget under the pointer and the ancestor that takes
+// drops, as for a real drop.
+void dropOnWindow(QWidget* topLevel, const QPoint& pos, const QList<QUrl>& urls) {
     QWindow* window = topLevel->windowHandle();
     ASSERT_NE(window, nullptr);
     QMimeData data;
-    data.setUrls({url});
+    data.setUrls(urls);
     QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
     QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
+}
+
+// The files' names in alphabetical order, where the order of the list is not what is tested.
+QStringList sortedNames(const FileList& files) {
+    QStringList list = names(files);
+    list.sort();
+    return list;
 }
 
 }  // namespace
@@ -291,11 +299,44 @@
         SCOPED_TRACE(row.where);
         const FileRef file =
             copyMedia(QStringLiteral("ten-seconds.mp4"), folder, QStringLiteral("drop%1.mp4").arg(++n));
-        dropOnWindow(controller.get(), row.pos, file->url());
+        dropOnWindow(controller.get(), row.pos, {file->url()});
         // The videos of a drop are found on a worker.
         EXPECT_TRUE(waitUntil(
             [&] { return names(controller->session()->playList()).contains(file->url().fileName()); }));
     }
+}
+
+TEST_F(PlayerViewControllerTest, FilesAndAFolderDroppedTogetherAreAllOpened) {
+    controller->resize(800, 600);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.get()));
+    const QString series = folder + "/series";
+    ASSERT_TRUE(QDir().mkpath(series));
+    const FileRef a = copyMedia(QStringLiteral("ten-seconds.mp4"), folder, QStringLiteral("a.mp4"));
+    const FileRef b = copyMedia(QStringLiteral("red-blue.mkv"), folder, QStringLiteral("b.mkv"));
+    const FileRef c = copyMedia(QStringLiteral("two-tracks.mkv"), series, QStringLiteral("c.mkv"));
+    writeFile(series + "/notes.txt", "not a video\n");
+    EXPECT_TRUE(controller->uiView()->showOpenButton());
+
+    dropOnWindow(controller.get(), QPoint(400, 300), {a->url(), b->url(), QUrl::fromLocalFile(series)});
+    ASSERT_TRUE(waitUntil([&] { return controller->session()->playList().size() >= 3; }));
+    // The folder gives its video, not the text beside it.
+    EXPECT_EQ(sortedNames(controller->session()->playList()), names(FileList{a, b, c}));
+    EXPECT_FALSE(controller->uiView()->showOpenButton());
+}
+
+TEST_F(PlayerViewControllerTest, AFileDroppedAgainKeepsItsOneEntry) {
+    controller->resize(800, 600);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.get()));
+    controller->uiView()->showControlView();
+    const FileRef a = copyMedia(QStringLiteral("ten-seconds.mp4"), folder, QStringLiteral("a.mp4"));
+    const FileRef b = copyMedia(QStringLiteral("red-blue.mkv"), folder, QStringLiteral("b.mkv"));
+    dropOnWindow(controller.get(), QPoint(400, 300), {a->url()});
+    ASSERT_TRUE(waitUntil([&] { return names(controller->session()->playList()).contains("a.mp4"); }));
+
+    // The new file in the second drop tells when that drop has been taken.
+    dropOnWindow(controller.get(), controller->uiView()->bottomViewFrame().center(), {a->url(), b->url()});
+    ASSERT_TRUE(waitUntil([&] { return names(controller->session()->playList()).contains("b.mkv"); }));
+    EXPECT_EQ(sortedNames(controller->session()->playList()), names(FileList{a, b}));
 }
 
 TEST_F(PlayerViewControllerTest, AtTheEndOfTheLastItemSpaceTheArrowsAndTheSliderWorkAgain) {
